When no MPD is running at the moment a settings check test notes its pid, the teardown can kill the test's own process group instead of reporting a failure. A test that ends early can also leave its MPD running. Teardown should kill just leftover MPDs, and a missing MPD should show as an ordinary failure.

TearDown goes through started_ and sends SIGKILL to each pid that testing::ProcessGone does not report as gone. AGoodFileOrNoneIsLeftAlone fills that vector with RunningPid() directly, and RunningPid() is 0 when no MPD runs on the file. To kill(), 0 means the caller's whole process group. ProcessGone(0) is no protection: its probe with signal 0 succeeds and /proc/0/stat does not exist, so it returns false. With started_ holding 0, the present code therefore calls kill(0, SIGKILL), and the test process dies along with whatever shares its group. The failure that explains the missing MPD may be lost with it.

The opposite gap is in the same place. If Prepare() leaves only one line in lines_, the ASSERT_GE on the size returns before the pid is noted. started_ is then empty, TearDown kills nothing, and an MPD that was launched outlives the test.

I solve both in TearDown, because every test of the fixture passes through it. It asks RunningPid() once more and only kills pids above 0. For started_ holding 0 and no MPD running, no signal is sent. For the early return with an MPD running as pid 4242, TearDown finds 4242 and kills it. Filtering at each push_back instead would leave the early return uncovered. A pid that is noted twice does no harm, since a second SIGKILL to the same dying process changes nothing. A skipped setup probably leaves folder_ empty, and RunningPid() would then look at an mpd.conf in the working directory, so I ask only when folder_ is set. An MPD that has not yet written its pid file still cannot be found this way.

With the signal to the group gone, a pid of 0 in AGoodFileOrNoneIsLeftAlone would pass silently, because the later wait for RunningPid() == 0 is satisfied at once. The test should therefore expect a pid above 0 after Prepare() returns Ready. That holds for both the present and the missing file, since the player has to answer before it counts as ready, and MPD probably writes its pid file before it answers.

@@ -75,9 +75,14 @@
     }
     void TearDown() override
     {
-        // The MPDs started on Tessaril's file, whichever is left.
+        // The MPDs started on Tessaril's file, whichever is left; also one whose pid the test
+        // did not come to note because it ended early. A skipped test has no folder.
+        if (!folder_.empty())
+            started_.push_back(RunningPid());
+        // RunningPid() is 0 when none runs, and kill() takes 0 for the test's own process
+        // group: only a real pid may be killed.
         for (pid_t pid : started_)
-            if (!testing::ProcessGone(pid))
+            if (pid > 0 && !testing::ProcessGone(pid))
                 ::kill(pid, SIGKILL);
     }
 
@@ -195,7 +200,10 @@
         EXPECT_EQ(Prepare(), PlayerSetupResult::Ready);
         ASSERT_GE(lines_.lines.size(), 2u);
         EXPECT_EQ(lines_.lines[1], "Searching for MPD...");
-        started_.push_back(RunningPid());
+        // Without an MPD here the wait for its end below would say nothing.
+        const pid_t pid = RunningPid();
+        EXPECT_GT(pid, 0);
+        started_.push_back(pid);
         EXPECT_EQ(Conf(), good);
         player_->ClosePlayer();
         ASSERT_TRUE(WaitUntil([&] { return RunningPid() == 0; }, 10));
